The documentation checks trust their own reading of the README and the manual page, and that reading lets mistakes through. A range of code points written backwards is accepted without a failure. So is a number with too many digits, or one that is no character at all. Sizes are rounded down to whole MiB or KiB, so a limit that is no longer a whole number still matches the old figure. Such mistakes should fail and be quoted as the document writes them. The reading itself needs tests, since every other check here rests on it.

The purpose of these checks is that a document which contradicts the program fails here. That only holds if the code that reads the documents is strict. When a helper quietly accepts nonsense, the comparison built on it either compares the wrong thing or compares nothing, and the test stays green. I find two helpers with that weakness: the one that reads code points and the pair that phrase sizes.

In named_code_points, the inner read_code_point decides by one condition, digits >= 4. It sets no upper limit on the digits and never looks at the value. The range branch sets range.last to whatever it reads after " to " and pushes the range without comparing the two ends.

Take the text "U+202E to U+202A". Today the first code point gives 0x202E and the second gives 0x202A, both have four digits, and the range {0x202E, 0x202A} is pushed with no failure. A caller that walks such a range from first up to last probably makes no pass at all, so the document would seem to be checked while nothing was. With the new lines, the comparison of range.last with range.first catches it. The result is one mistake that quotes "U+202E to U+202A", and no range.

The missing upper limit on digits is less obvious. The value is built in a std::uint32_t by multiplying by 16, so a ninth digit pushes the first one out. "U+1000E0100" therefore reads as 0xE0100 today, a real variation selector, and a typing error in a document passes for a correct entry. Allowing four to six digits closes this, because six digits are enough for U+10FFFF.

Six digits still allow values such as 0x110000, and four allow the surrogates from 0xD800 to 0xDFFF. Neither has a UTF-8 form, and the tests turn code points into UTF-8 to try them. The sweep in escaped_on_a_terminal already leaves the surrogates out with a condition of its own. I move that condition into has_utf8_form, together with the upper bound, and use it in both places so that the two cannot drift apart. The sweep stops at 0x10FFFF anyway, so the added bound changes nothing there.

The second weakness is in mebibytes and kibibytes, whose own comments admit it. They shift the remainder away, so 1536 is phrased as "1 KiB". If unseekable_input_limit were raised by half a MiB, the phrase would remain "64 MiB" and the documents would go on passing with a figure that is no longer true.

I considered having these helpers assert that the size is a whole number of units. Falling back to the exact number of bytes is simpler and does the same work: 1536 becomes "1536 bytes", which a document that still says "1 KiB" does not contain, so the phrase goes unfound and the failure shows the true figure. The limit of 64 MiB, the first block of 64 KiB and the read buffer of 128 KiB are all whole numbers of their units, so their phrases come out exactly as before.

The next question is how to test the reading of mistakes. At present it reports them with ADD_FAILURE on the spot, so a test that feeds it a bad range would itself fail. GoogleTest has macros in a separate header that expect a failure, but they would tie these tests to the reporting mechanism. I prefer to separate reading from reporting. read_code_points returns the ranges and the mistakes as values, and named_code_points keeps its signature and turns each mistake into a failure. Its callers need no change.

The messages improve along the way. Today the text quoted is what follows the faulty number, because the number has already been taken off the front of the view. That makes a mistake hard to find in a long passage. I remember where the code point starts and quote exactly what has been taken since then, so "U+AD" is reported as "U+AD" and not as the words behind it.

One behaviour changes for a range whose end cannot be read. It is reported today and then pushed anyway, with whatever value the failed read left in range.last. In the new code it is reported and left out, as a code point that cannot be read already is. The test fails in both cases, so no check is loosened, and the failures that follow no longer come from a half-read number.

The search must still advance after each mistake. It does, because read_code_point removes the "U+" before it looks at any digit, and the early continue comes after that. I want a test to pin this down: each mistaken text is followed by a sound U+200B, and that code point must still be read. A range of a single character, with both ends equal, stays legal, because only an end below the start counts as backwards.

The folding of white space deserves a test too, because every phrase is sought in its result. It sits inside document, which opens a file, so it can only be exercised on the real documents. I take the loop out into with_single_spaces, which accepts any text, and let document read the file and pass its content on. The rules stay the same: a run becomes one space, leading white space vanishes, and a run at the very end leaves one space.

The new tests form a suite of their own, placed after listed, since listing ranges as text makes the expectations short and their failures readable. They cover folding and the passage between two marks, with a closing mark before the opening one that must be ignored. They also cover sizes that are and are not whole, sound code points and ranges, and merged with ranges that adjoin, overlap or leave a gap of one character. The last test goes through the mistakes one by one with the exact message for each.

The remaining risk is that a document already contains something the stricter reading rejects. I think that is improbable: a backwards range or an impossible number would be a plain error in the text, and finding it is the purpose of these checks. Small hexadecimal letters are no new obstacle, because a number already ends at the first of them. The other condition is that the sources state whole units, which the three constants do.

@@ -25,18 +25,12 @@
 namespace cfgshow::test {
 namespace {
 
-// The document with each run of white space made one space, so that a
-// phrase is found however its lines are wrapped.
-std::string document(const std::string& name)
-{
-    // Binary mode keeps any carriage return, which is then folded as white space. A document that
-    // cannot be opened gives an empty string rather than an error, so it is for the caller to
-    // notice.
-    std::ifstream file(std::string(CFGSHOW_SOURCE_DIR) + "/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
+// The text with each run of white space made one space, so that a phrase is
+// found however its lines are wrapped.
+std::string with_single_spaces(std::string_view text)
+{
     std::string joined;
-    for (const char c : text.str()) {
+    for (const char c : text) {
         const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
         if (!space) {
             // Only the first white space of a run adds a space, and none is added at the start: "a
@@ -49,11 +43,33 @@
     return joined;
 }
 
-// The shift divides by 1048576 and drops the remainder, so 67108864 gives "64 MiB". A size that is
-// not a whole number of MiB would be stated rounded down.
-std::string mebibytes(std::size_t size) { return std::to_string(size >> 20U) + " MiB"; }
-// The same with 1024: 65536 gives "64 KiB", and 1536 only "1 KiB".
-std::string kibibytes(std::size_t size) { return std::to_string(size >> 10U) + " KiB"; }
+// The document, its white space folded so.
+std::string document(const std::string& name)
+{
+    // Binary mode keeps any carriage return, which is then folded as white space. A document that
+    // cannot be opened gives an empty string rather than an error, so it is for the caller to
+    // notice.
+    std::ifstream file(std::string(CFGSHOW_SOURCE_DIR) + "/" + name, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return with_single_spaces(text.str());
+}
+
+// A size in units of 1 << shift bytes. One that is not a whole number of them is stated in bytes
+// rather than rounded, so that a document with the rounded figure does not pass.
+std::string in_units(std::size_t size, unsigned shift, const std::string& unit)
+{
+    const std::size_t count = size >> shift;
+    if ((count << shift) != size) {
+        return std::to_string(size) + " bytes";
+    }
+    return std::to_string(count) + ' ' + unit;
+}
+
+// 67108864 gives "64 MiB".
+std::string mebibytes(std::size_t size) { return in_units(size, 20U, "MiB"); }
+// 65536 gives "64 KiB", and 1536 gives "1536 bytes".
+std::string kibibytes(std::size_t size) { return in_units(size, 10U, "KiB"); }
 
 TEST(DocumentedFigures, AreTheProgramsOwn)
 {
@@ -120,11 +136,20 @@
     return text.substr(from, to + end.size() - from);
 }
 
-// The code points that a passage names, as U+XXXX or as U+XXXX to U+YYYY.
-std::vector<CodePointRange> named_code_points(std::string_view text)
+// The surrogates have no UTF-8 form, and U+10FFFF is the last code point.
+bool has_utf8_form(std::uint32_t point) { return point <= 0x10FFFFU && (point < 0xD800U || point > 0xDFFFU); }
+
+// The code points that a text names, as U+XXXX or as U+XXXX to U+YYYY, and
+// a message for each that is written wrongly, which is not among the ranges.
+struct ReadCodePoints {
+    std::vector<CodePointRange> ranges;
+    std::vector<std::string> mistakes;
+};
+ReadCodePoints read_code_points(std::string_view text)
 {
     // Reads one code point off the front of text, which it shortens as it goes. Without "U+" in
-    // front it takes nothing; with too few digits it still takes what it read, and returns false.
+    // front it takes nothing; with digits that name no character it still takes them, and returns
+    // false.
     const auto read_code_point = [&text](std::uint32_t& point) {
         if (!text.starts_with("U+")) {
             return false;
@@ -144,17 +169,24 @@
             point = point * 16U + static_cast<std::uint32_t>(decimal ? c - '0' : c - 'A' + 10);
         }
         text.remove_prefix(digits);
-        return digits >= 4;
-    };
-    std::vector<CodePointRange> named;
+        // More than six digits are refused by their number, as the value may have wrapped round.
+        return digits >= 4 && digits <= 6 && has_utf8_form(point);
+    };
+    ReadCodePoints result;
     // The search starts afresh in what is left of text, so each pass must shorten it. It does even
     // when a code point cannot be read, because the "U+" found is removed before the digits are
     // looked at.
     for (std::size_t at = text.find("U+"); at != std::string_view::npos; at = text.find("U+")) {
         text.remove_prefix(at);
+        const std::string_view start = text;
+        // Quotes what has been taken since start: the code point or the range as it is written.
+        const auto add_mistake = [&](const std::string& what) {
+            const std::string_view taken = start.substr(0, start.size() - text.size());
+            result.mistakes.push_back(what + " \"" + std::string(taken) + '"');
+        };
         CodePointRange range{};
         if (!read_code_point(range.first)) {
-            ADD_FAILURE() << "a code point that cannot be read at \"" << text.substr(0, 12) << '"';
+            add_mistake("no character is named by");
             continue;
         }
         // A code point that stands alone is a range of one. "U+200B to U+200F" has its end
@@ -163,12 +195,27 @@
         if (text.starts_with(" to ")) {
             text.remove_prefix(4);
             if (!read_code_point(range.last)) {
-                ADD_FAILURE() << "a range without its end before \"" << text.substr(0, 12) << '"';
+                add_mistake("a range has no end in");
+                continue;
             }
-        }
-        named.push_back(range);
-    }
-    return named;
+            if (range.last < range.first) {
+                add_mistake("a range runs backwards in");
+                continue;
+            }
+        }
+        result.ranges.push_back(range);
+    }
+    return result;
+}
+
+// The code points that a passage names; each mistake in it is a failure.
+std::vector<CodePointRange> named_code_points(std::string_view text)
+{
+    const ReadCodePoints read = read_code_points(text);
+    for (const std::string& mistake : read.mistakes) {
+        ADD_FAILURE() << mistake;
+    }
+    return read.ranges;
 }
 
 std::string escaped_bytes(std::string_view text)
@@ -308,6 +355,59 @@
     return text.str();
 }
 
+// The reading that the checks of the documents rest on: a mistake that it let
+// pass would leave a document wrong and every check content.
+TEST(DocumentReading, FoldsWhiteSpaceAndFindsAPassage)
+{
+    EXPECT_EQ(with_single_spaces("a \n  b"), "a b");
+    EXPECT_EQ(with_single_spaces("\r\n\ta\r\nb\n"), "a b ");
+    // The end is sought only after the start.
+    EXPECT_EQ(passage(") a(b) c)", "(", ")"), "(b)");
+}
+
+TEST(DocumentReading, StatesASizeInAUnitOnlyWhereItIsAWholeNumberOfThem)
+{
+    EXPECT_EQ(mebibytes(67108864), "64 MiB");
+    EXPECT_EQ(mebibytes(67108865), "67108865 bytes");
+    EXPECT_EQ(kibibytes(65536), "64 KiB");
+    EXPECT_EQ(kibibytes(1536), "1536 bytes");
+}
+
+TEST(DocumentReading, TakesCodePointsAndRangesAsTheyAreWritten)
+{
+    const ReadCodePoints read = read_code_points("(U+061C, U+200E to U+200F and U+10FFFF)");
+    EXPECT_EQ(listed(read.ranges), " U+61C U+200E-U+200F U+10FFFF");
+    EXPECT_TRUE(read.mistakes.empty());
+
+    EXPECT_EQ(listed(merged({{0xA0, 0xA0}, {0x80, 0x9F}})), " U+80-U+A0");
+    EXPECT_EQ(listed(merged({{0x1, 0x9}, {0x2, 0x3}})), " U+1-U+9");
+    EXPECT_EQ(listed(merged({{0x80, 0x9F}, {0xA1, 0xA1}})), " U+80-U+9F U+A1");
+}
+
+TEST(DocumentReading, ReportsEachMistakeAndReadsOn)
+{
+    struct Mistaken {
+        std::string text;
+        std::string mistake;
+    };
+    const std::vector<Mistaken> all{
+        {"U+AD", "no character is named by \"U+AD\""},
+        {"U+200b", "no character is named by \"U+200\""},
+        // Nine digits, of which 32 bits would keep 0xE0100.
+        {"U+1000E0100", "no character is named by \"U+1000E0100\""},
+        {"U+110000", "no character is named by \"U+110000\""},
+        {"U+D800", "no character is named by \"U+D800\""},
+        {"U+2066 to the last", "a range has no end in \"U+2066 to \""},
+        {"U+2066 to U+20", "a range has no end in \"U+2066 to U+20\""},
+        {"U+202E to U+202A", "a range runs backwards in \"U+202E to U+202A\""},
+    };
+    for (const Mistaken& each : all) {
+        const ReadCodePoints read = read_code_points(each.text + ", U+200B");
+        EXPECT_EQ(read.mistakes, std::vector<std::string>{each.mistake}) << each.text;
+        EXPECT_EQ(listed(read.ranges), " U+200B") << each.text;
+    }
+}
+
 // The characters from U+0080 up that a terminal is shown escaped, each
 // character shown either so or as it is.
 std::vector<CodePointRange> escaped_on_a_terminal()
@@ -317,7 +417,7 @@
     const auto each_character = [](const auto& take) {
         for (std::uint32_t point = 0x80; point <= 0x10FFFFU; ++point) {
             // The surrogates are not characters and have no valid UTF-8 form.
-            if (point < 0xD800U || point > 0xDFFFU) {
+            if (has_utf8_form(point)) {
                 take(point, unicode::utf8_of(point));
             }
         }
